Turning on a list ignores markers the paragraphs already have. Numbering a bulleted paragraph leaves "1. • milk", and bulleting a selection where some paragraphs are already bulleted gives those a second bullet. Numbering also restarts at 1 directly under an existing numbered paragraph.

Turning a list on should leave one marker per paragraph in place of a bullet or number marker already there. New numbers should continue from a numbered paragraph directly above, and numbered paragraphs directly below that carried on the same count should move up accordingly. Turning a list off stays as it is, and each command remains one undo step.

toggleList decides between two actions. It sets remove when all the touched paragraphs have a marker of the requested kind, and otherwise it adds markers. The adding branch never looks at the text of the paragraph: it goes to the block's position and inserts either the bullet or QString::number(i + 1) followed by ". ". Both problems come from there, because the insertion ignores an existing marker and the number depends on nothing but the index within the selection.

Take "• milk" and "eggs", both selected, with bullets requested. The second paragraph has no bullet, so remove is false, and the present loop produces "• • milk" and "• eggs". With the new lines the first paragraph already starts with the wanted marker and is skipped, so the result is "• milk" and "• eggs". Requesting numbers for "• milk" alone gives "1. • milk" today and "1. milk" afterwards.

The test for removal should stay as it is. It asks about the requested kind, which is right: a bulleted paragraph that is asked to become numbered must not count as a reason to remove anything. What the adding branch needs is a different question, namely how long a marker of either kind is at the start of the text. A bullet and a digit cannot both be the first character, so the larger of the two results from markerLength answers it, and <algorithm> supplies std::max.

For the count I need the value of a number marker as well as its length. A number marker is its digits plus two characters, so the digits are the length minus 2. I read them with QChar::digitValue, since isDigit-style checks accept decimal digits of other scripts, which a plain conversion with toInt probably would not parse. Beyond nine digits the value might not fit an int, so markerNumber returns 0 there, and the count then simply starts at 1.

Continuing from above is simple: the first new number is the number of first.previous() plus one. If there is no such paragraph, an invalid QTextBlock returns an empty text, the number is 0 and the count starts at 1 as it does today. I look only at the directly preceding paragraph, because a plain or empty line in between is a reasonable sign that a new list begins.

Continuing alone would create a new flaw. With "1. a", "b", "2. c" and the cursor in b, today's result is "1. a", "1. b", "2. c". If only b were improved, there would be two paragraphs numbered 2. So the numbered paragraphs below have to move too, which gives "1. a", "2. b", "3. c".

Those paragraphs lie outside the selection, so I want to be careful with them. A paragraph below that begins with "2024. " may be ordinary prose, and rewriting its number would destroy text the writer never selected. I therefore take a paragraph below only if its number is exactly one more than the last number before it, whether that number stood in the selection or directly above it. Without any such number, only a paragraph numbered 1 qualifies. The walk stops at the first paragraph that does not match.

The paragraphs that qualify can just be appended to blocks. The loop already works from the back to the front and derives each number from the index, so the same code renumbers them, and a marker that already equals the wanted one is left untouched. All of this happens after the isEditable check, and the text changes stay inside the existing beginEditBlock and endEditBlock pair, so a read-only view is not changed and one undo restores everything.

The order of operations in replacing a marker matters for the writer's selection. A selection that ends right after a paragraph break has its end at the start of the next paragraph. If that paragraph is renumbered by deleting first and inserting at the same position, the end of the selection would be pushed behind the new marker, and the next toggle would reach into a paragraph the writer did not select. Inserting the new marker behind the old one and then deleting the old one keeps such a position at the front, while a cursor standing directly after the old marker ends up after the new one.

A consequence for the caret is that, when a marker is exchanged, a caret in front of it stays in front instead of moving behind an inserted marker. A paragraph without a marker behaves as before: the insertion happens at its start and pushes the caret along. Removal also goes through the same helper, with an empty marker, and still takes off only the marker of the requested kind.

One limit follows from the existing notion of a marker. A selected paragraph whose prose starts with something like "2024. " loses that beginning when it is bulleted, because it is taken for a number marker. The command for turning numbers off already treats such text the same way, and undo brings it back, so I prefer one consistent rule to a second heuristic for what counts as a list.

A test should pin down the switch in both directions, the partly bulleted selection, and the three-paragraph example with a single undo. It should also cover a paragraph below whose number does not fit the count and must keep it, for instance "b" above "2024. c", which becomes "1. b" and leaves "2024. c" alone. Finally, a selection ending right after a paragraph break, with a renumbered paragraph below, should toggle on and off again without removing that paragraph's marker.

@@ -1,9 +1,11 @@
 // The commands that change the structure of the body rather than the style of its
-// characters: list markers in front of paragraphs, and links.
+// characters: list markers in front of paragraphs, and links. A list marker is plain text
+// at the start of its paragraph, so the commands read the markers back from the text.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "composer/RichTextController.h"
@@ -28,6 +30,36 @@
     return text.startsWith(bullet) ? static_cast<int>(bullet.size()) : 0;
 }
 
+// The length of the marker of either kind at the start of `text`, or 0 when there is none.
+int anyMarkerLength(const QString& text) {
+    return std::max(markerLength(text, false), markerLength(text, true));
+}
+
+// The number in the number marker at the start of `text`, or 0 when there is no such marker
+// or its number is too long to count on from.
+int markerNumber(const QString& text) {
+    const int digits = numberMarkerLength(text) - 2;
+    if (digits < 1 || digits > 9) return 0;
+    int number = 0;
+    for (int i = 0; i < digits; ++i) number = number * 10 + text[i].digitValue();
+    return number;
+}
+
+QString markerText(bool numbered, int number) {
+    return numbered ? QString::number(number) + QStringLiteral(". ") : bullet;
+}
+
+// Puts `marker` in the place of the `held` units at `at`, the start of a paragraph. The new
+// marker goes in behind the old one before that is removed, so a selection that ends at the
+// start of the paragraph does not grow over the new marker.
+void replaceMarker(QTextCursor& cursor, int at, int held, const QString& marker) {
+    cursor.setPosition(at + held);
+    cursor.insertText(marker, QTextCharFormat());
+    cursor.setPosition(at);
+    cursor.setPosition(at + held, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // Spaces and tabs off both ends; line ends stay.
 QString trimmedBlanks(const QString& text) {
     qsizetype a = 0, b = text.size();
@@ -38,6 +70,8 @@
 
 }  // namespace
 
+// Takes the markers off when every touched paragraph has one of the wanted kind; otherwise
+// gives each paragraph that marker, in the place of a marker of either kind it has.
 void RichTextController::toggleList(bool numbered) {
     QTextDocument* doc = document();
     if (!doc) return;
@@ -55,19 +89,33 @@
     for (const auto& block : blocks) remove = remove && markerLength(block.text(), numbered) > 0;
     if (!view_->isEditable()) return;
 
+    // New numbers count on from a numbered paragraph directly above. The numbered paragraphs
+    // directly below are renumbered too, but only those that carried on the count so far:
+    // any other number there may be the writer's own text.
+    int firstNumber = 1;
+    if (numbered && !remove) {
+        int count = markerNumber(first.previous().text());
+        firstNumber = count + 1;
+        for (const auto& block : blocks) {
+            if (const int number = markerNumber(block.text()); number > 0) count = number;
+        }
+        for (QTextBlock block = last.next(); block.isValid(); block = block.next()) {
+            if (markerNumber(block.text()) != count + 1) break;
+            blocks.push_back(block);
+            ++count;
+        }
+    }
+
     {
         OwnChange own(*this);
         QTextCursor cursor(doc);
         cursor.beginEditBlock();  // one undo step for the whole list
         for (std::size_t i = blocks.size(); i-- > 0;) {
-            const int at = blocks[i].position();
-            cursor.setPosition(at);
-            if (remove) {
-                cursor.setPosition(at + markerLength(blocks[i].text(), numbered), QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            } else {
-                cursor.insertText(numbered ? QString::number(i + 1) + QStringLiteral(". ") : bullet, QTextCharFormat());
-            }
+            const QString text = blocks[i].text();
+            const int held = remove ? markerLength(text, numbered) : anyMarkerLength(text);
+            const QString marker = remove ? QString() : markerText(numbered, firstNumber + static_cast<int>(i));
+            if (text.left(held) == marker) continue;  // already as wanted
+            replaceMarker(cursor, blocks[i].position(), held, marker);
         }
         cursor.endEditBlock();
     }
